The search tests cover well-formed filters on the voucher page and the goods page, but leave several odd inputs unpinned. Add cases for:
- spaces-only text, a typed backslash, and a character stored as a surrogate pair
- a staff choice whose text was cleared
- periods that end before they start, or are set but not ticked
- units, states and condition pairs that no row meets

Also pin that each typed field on both pages is refused by name when its text is unusable, that card numbers are held to their column width, and what the line list gives for an unmoved or unknown deposit. Operators produce such input, and a silent change would list wrong deposits.

I start from what the filter cases say today. On the voucher page the text rows show that a percent sign is literal and that " A9 " is trimmed down to A9. On the goods page the two text rows cover an underscore and a percent sign. These rows describe a filter panel filled in sensibly. They say nothing about a box that holds only spaces, or about the backslash, which is the third character with a meaning in a LIKE pattern.

The spaces-only box is the easiest to get wrong. SearchConditions promises that blank text adds no condition, and the trimmed " A9 " case does not prove that. If trimming happened but the blank check were lost, the statement might search for an empty part, which still matches every non-null value. If trimming were lost, it would search for spaces and list nothing. So I give the voucher and the goods name three spaces each and expect the full list.

For the backslash I need an input whose result differs when the escaping is wrong. A lone backslash is a poor choice, because it finds nothing in this fixture either way. The card filter C\X is better. The fixture holds a card CX01 on A9001, so a backslash left as an escape character would make the pattern read as CX and list A9001. With the backslash escaped, the text C\X is found in no card and the list is empty. The goods name 啤\酒 works the same way against 啤酒_a.

Text that no column can hold is refused by the builders through requireOutsideText, whose refusal is documented to name the field. I want that promise tied to each typed field: name, phone, voucher and card on the voucher page, and name, phone and goods name on the goods page. A builder that forgot one of them would pass the bad text on to the server, and a test that sets only a different field would not notice.

I do not want to write the operator-facing field names into the test, because I would be guessing their wording. It is enough that the refusals of one page are all different for the same bad text. If two fields shared a refusal, it could not be naming the field. The check also requires the prompt 请重新录入 in every refusal, so a field that is accepted gives a null text and fails there.

The bad texts are a NUL alone, a tab between two characters, a low surrogate with no high half, and the two halves in the wrong order. The NUL alone matters because it must not be taken for blank. The last two matter because a check that looks only for an unfinished high half would miss the low one. As the counterpart, a name made of one complete surrogate pair must be searched for and simply find nothing, so I add it as an ordinary voucher page row.

The card number has a width I can name without guessing, because kCardNumberWidth is documented as the width of every card number column. A card of exactly 50 nines is accepted and lists nothing, and 51 nines are refused. I apply the same limit to takeOutDepositsOfCardQuery. For the longer text I check only that a refusal comes, not its wording, since the prompt for an over-long text may probably differ from the one for a bad character.

A staff look-up has a state that the typed-but-not-chosen form does not cover: the operator picks somebody and then empties the box, so the id is still held while the text is gone. ChosenStaff is documented to count only when its text is not blank, so such a filter must list everything. I check it for the deposit's staff and the movement's staff on both pages. The movement one is the more telling of the two, because A9002 has no movement and would vanish if a leftover id still asked for one.

Periods get two kinds of case. The deposit time row that is not ticked has no counterpart for the movement time, so I add one on each page, with dates in 2030 that no movement meets. A period whose start is after its end should contain no moment. From 2026-03-03 back to 2026-03-01, the deposits A%1 and A9001 both lie between the two dates, so a builder that quietly swapped the bounds would list them, while the expected list is empty. I also pin that a deposit at exactly 09:00 is found by a period starting at 09:00.

The remaining goods rows are filters that can be chosen but match nothing. State 3 is within the documented range of 0 to 4, yet no fixture row has it. Target unit 1 exists as a unit, but the only transfer goes to unit 2. Movement staff S1 together with state 0 contradicts itself, because a balance row has no movement, so the result has to be empty rather than fall back to either condition alone. On the voucher page, storage unit 3 does not exist and must list nothing.

The line list is checked for one voucher today. linesOfOneVoucher looks up A9001 and gets A9001:0:, A9001:1: and A9001:4:酒库, so it covers only a line that has movements. If the query joined movements in a way that required one, A9002 would lose its only row and this test would still pass. Under the data-driven form A9001 keeps exactly those three values, A9002 must give A9002:2:, and A%1 must give A%1:0: and A%1:1:.

Turning that test into data rows means the voucher can no longer sit inside the SQL text, so I bind it as a parameter. I considered separate slots instead, but each would repeat the id look-up and the sort. An unknown deposit does need its own slot, because there is no voucher to look up. I take one more than the highest id, and also 0, and expect no rows for either.

Two small helpers keep the cases short. One builds the cleared staff choice next to the existing staff helper, and the other runs a builder and hands back the text of its refusal. I prefer the second to QVERIFY_THROWS_EXCEPTION because I need the text for comparison and not just the fact of the throw. It catches only db::SqlFailure, so any other exception still fails the test.

I leave out the question of a moment lying exactly on a period's end. The header says that 10:30:45 is outside a period ending 10:30, but that does not settle 10:30:00, and I would rather not pin a guess. Everything I do expect rests on the documented behaviour of the headers and on the fixture's rows, so the program itself needs no change.

@@ -43,6 +43,23 @@
     // An empty id stands for a name typed but not chosen; the cases show such a filter lists
     // nothing rather than being ignored.
     return {QStringLiteral("某人"), QString::fromLatin1(id)};
+}
+
+// A staff member chosen and then cleared: the text is gone, the id is still held.
+ChosenStaff cleared(const char *id)
+{
+    return {QString(), QString::fromLatin1(id)};
+}
+
+// The database error text of the refusal build() throws; a null text when it throws none.
+QString refusalOf(const std::function<void()> &build)
+{
+    try {
+        build();
+    } catch (const db::SqlFailure &f) {
+        return f.databaseError();
+    }
+    return {};
 }
 
 } // namespace
@@ -116,6 +133,56 @@
         }
     }
 
+    void refusalNamesItsField_data()
+    {
+        QTest::addColumn<QString>("text");
+        // A NUL is not blank, so it must be refused and not dropped as an empty filter.
+        QTest::newRow("NUL alone") << QString(1, QChar(0));
+        QTest::newRow("tab inside") << QStringLiteral("张\t三");
+        QTest::newRow("low half alone") << QString(QStringLiteral("张") + QChar(0xDC00));
+        QTest::newRow("halves in the wrong order") << QString(QStringLiteral("张") + QChar(0xDC00) + QChar(0xD800));
+    }
+
+    // Every typed field of both pages is looked at, and the refusals of one page differ from
+    // field to field for the same text.
+    void refusalNamesItsField()
+    {
+        QFETCH(QString, text);
+        const auto ofVoucherPage = [&text](QString VoucherSearchFilter::*field) {
+            VoucherSearchFilter f;
+            f.*field = text;
+            return refusalOf([&f] { voucherSearchQuery(f); });
+        };
+        const auto ofGoodsPage = [&text](QString GoodsSearchFilter::*field) {
+            GoodsSearchFilter f;
+            f.*field = text;
+            return refusalOf([&f] { goodsSearchQuery(f); });
+        };
+        const QList<QStringList> pages = {
+            QStringList{ofVoucherPage(&VoucherSearchFilter::clientName), ofVoucherPage(&VoucherSearchFilter::phone),
+                        ofVoucherPage(&VoucherSearchFilter::voucher), ofVoucherPage(&VoucherSearchFilter::cardNum)},
+            QStringList{ofGoodsPage(&GoodsSearchFilter::clientName), ofGoodsPage(&GoodsSearchFilter::phone),
+                        ofGoodsPage(&GoodsSearchFilter::goodsName)},
+        };
+        for (QStringList refusals : pages) {
+            for (const QString &refusal : std::as_const(refusals))
+                QVERIFY2(refusal.contains(QStringLiteral("请重新录入")), qPrintable(refusal));
+            QVERIFY(refusals.removeDuplicates() == 0);
+        }
+    }
+
+    // A card number as wide as its column is searched for; one character more is refused.
+    void cardNumberIsHeldToItsColumn()
+    {
+        VoucherSearchFilter f;
+        f.cardNum = QString(db::kCardNumberWidth, QLatin1Char('9'));
+        QCOMPARE(column(voucherSearchQuery(f), {"ConsignationVoucher"}), QStringList());
+        QVERIFY(refusalOf([&f] { takeOutDepositsOfCardQuery(f.cardNum); }).isNull());
+        f.cardNum += QLatin1Char('9');
+        QVERIFY(!refusalOf([&f] { voucherSearchQuery(f); }).isEmpty());
+        QVERIFY(!refusalOf([&f] { takeOutDepositsOfCardQuery(f.cardNum); }).isEmpty());
+    }
+
     void initTestCase()
     {
         DC_OPEN_DB(m_t);
@@ -144,6 +211,12 @@
         row("voucher % literal", [](auto &f) { f.voucher = QStringLiteral("%"); }, {"A%1"});
         // Spaces around the text are trimmed: A9 then matches A9001 and A9002.
         row("voucher part, trimmed", [](auto &f) { f.voucher = QStringLiteral(" A9 "); }, {"A9001", "A9002"});
+        // Nothing but spaces is no condition, not a search for spaces.
+        row("voucher only spaces", [](auto &f) { f.voucher = QStringLiteral("   "); }, all);
+        // The backslash is literal: taken as an escape character it would find CX01 of A9001.
+        row("card backslash literal", [](auto &f) { f.cardNum = QStringLiteral("C\\X"); }, {});
+        // A complete surrogate pair is a character like any other: searched for, not refused.
+        row("name of one surrogate pair", [](auto &f) { f.clientName = QStringLiteral("𠮷"); }, {});
         // _ is literal too: C_ matches C_01 but not CX01, which a one-character wildcard would
         // also match.
         row("card _ literal", [](auto &f) { f.cardNum = QStringLiteral("C_"); }, {"A%1"});
@@ -168,7 +241,13 @@
         // An unticked period is ignored even when no deposit falls in it.
         row("deposit time not ticked",
             [](auto &f) { f.depositTime = {false, at("2030-01-01 00:00"), at("2030-01-02 00:00")}; }, all);
+        row("deposit time from its start", [](auto &f) { f.depositTime = period("2026-03-03 09:00", "2026-03-03 09:01"); },
+            {"A9002"});
+        // The bounds are not swapped: A%1 and A9001 lie between these two dates.
+        row("deposit time ends before it starts",
+            [](auto &f) { f.depositTime = period("2026-03-03 00:00", "2026-03-01 00:00"); }, {});
         row("storage unit", [](auto &f) { f.storageUnit = 2; }, {"A9001"});
+        row("storage unit of no deposit", [](auto &f) { f.storageUnit = 3; }, {});
         row("source local", [](auto &f) { f.source = 0; }, {"A%1", "A9002"});
         row("source online", [](auto &f) { f.source = 1; }, {"A9001"});
         // Movement filters pick a deposit when any of its movements matches; A9002 has none and so
@@ -202,6 +281,14 @@
         row("movement time ends 10:30, movement at 10:30:45",
             [](auto &f) { f.popTime = period("2026-03-06 10:01", "2026-03-06 10:30"); }, {});
         row("movement source local", [](auto &f) { f.popSource = 0; }, {"A%1", "A9001"});
+        // A look-up counts by its text, so an id left behind restricts nothing; A9002, which has
+        // no movement, stays listed too.
+        row("staff cleared after the choice", [](auto &f) { f.staff = cleared("S1"); }, all);
+        row("movement staff cleared after the choice", [](auto &f) { f.popStaff = cleared("S1"); }, all);
+        row("movement time not ticked",
+            [](auto &f) { f.popTime = {false, at("2030-01-01 00:00"), at("2030-01-02 00:00")}; }, all);
+        row("movement time ends before it starts",
+            [](auto &f) { f.popTime = period("2026-03-06 10:31", "2026-03-06 10:00"); }, {});
     }
 
     void voucherPage()
@@ -228,6 +315,9 @@
         // three of its rows; % below matches no name at all.
         row("goods _ literal", [](auto &f) { f.goodsName = QStringLiteral("酒_"); }, {"A9001:0", "A9001:1", "A9001:4"});
         row("goods % literal", [](auto &f) { f.goodsName = QStringLiteral("%"); }, {});
+        // As an escape character the backslash would vanish and the beer be found.
+        row("goods backslash literal", [](auto &f) { f.goodsName = QStringLiteral("啤\\酒"); }, {});
+        row("goods only spaces", [](auto &f) { f.goodsName = QStringLiteral("   "); }, all);
         row("name with a quote", [](auto &f) { f.clientName = QStringLiteral("O'"); }, {"A%1:0", "A%1:1"});
         row("phone", [](auto &f) { f.phone = QStringLiteral("3333"); }, {"A9002:2"});
         // Deposit conditions keep every row of a matching deposit, balance and movements alike.
@@ -255,6 +345,22 @@
         // Balance rows have no movement source, so either value lists movement rows only.
         row("movement source online", [](auto &f) { f.popSource = 1; }, {"A9001:4"});
         row("movement source local", [](auto &f) { f.popSource = 0; }, {"A%1:1", "A9001:1"});
+        // Conditions that do not count keep the balance rows as well as the movements.
+        row("staff cleared after the choice", [](auto &f) { f.staff = cleared("S1"); }, all);
+        row("movement staff cleared after the choice", [](auto &f) { f.popStaff = cleared("S1"); }, all);
+        row("movement time not ticked",
+            [](auto &f) { f.popTime = {false, at("2030-01-01 00:00"), at("2030-01-02 00:00")}; }, all);
+        row("movement time ends before it starts",
+            [](auto &f) { f.popTime = period("2026-03-06 10:31", "2026-03-06 10:00"); }, {});
+        // A balance row has no movement staff, so the two conditions exclude each other.
+        row("movement staff and state in deposit",
+            [](auto &f) {
+                f.popStaff = staff("S1");
+                f.state = 0;
+            },
+            {});
+        row("state of no row", [](auto &f) { f.state = 3; }, {});
+        row("target unit of no transfer", [](auto &f) { f.toStorageUnit = 1; }, {});
     }
 
     void goodsPage()
@@ -272,16 +378,37 @@
         QCOMPARE(got, rows);
     }
 
+    void linesOfOneVoucher_data()
+    {
+        QTest::addColumn<QString>("voucher");
+        QTest::addColumn<QStringList>("lines"); // voucher:state:target unit, sorted
+        // The balance row and both movements of one voucher; only the transfer carries a target
+        // unit name, unit 2's, and the others give an empty part.
+        QTest::newRow("two movements") << QStringLiteral("A9001")
+                                       << QStringList{"A9001:0:", "A9001:1:", "A9001:4:酒库"};
+        QTest::newRow("one take-out") << QStringLiteral("A%1") << QStringList{"A%1:0:", "A%1:1:"};
+        // A line without any movement still lists its own row.
+        QTest::newRow("never moved") << QStringLiteral("A9002") << QStringList{"A9002:2:"};
+    }
+
     void linesOfOneVoucher()
     {
+        QFETCH(QString, voucher);
+        QFETCH(QStringList, lines);
         // Looked up by voucher because the id depends on insert order.
         const int id = db::scalar(m_t.db(), QStringLiteral("SELECT ConsignationID FROM BL_TBL_Consignation "
-                                                           "WHERE ConsignationVoucher = 'A9001'")).toInt();
-        // The balance row and both movements of one voucher; only the transfer carries a target
-        // unit name, unit 2's, and the others give an empty part.
+                                                           "WHERE ConsignationVoucher = ?"), {voucher}).toInt();
         QStringList got = column(voucherLinesQuery(id), {"ConsignationVoucher", "GoodsSign", "ToStorageName"});
         got.sort();
-        QCOMPARE(got, (QStringList{"A9001:0:", "A9001:1:", "A9001:4:酒库"}));
+        QCOMPARE(got, lines);
+    }
+
+    void linesOfAnUnknownDeposit()
+    {
+        const int unused = db::scalar(m_t.db(), QStringLiteral("SELECT MAX(ConsignationID) FROM BL_TBL_Consignation"))
+                               .toInt() + 1;
+        QCOMPARE(column(voucherLinesQuery(unused), {"ConsignationVoucher"}), QStringList());
+        QCOMPARE(column(voucherLinesQuery(0), {"ConsignationVoucher"}), QStringList());
     }
 };
 
